The library table of the transaction templates screen states its column layout twice, once for the header and once for the template rows, so a width changed in one place silently misaligns the other. The wording rules for type, category, use count and amount sit inside one long rendering loop. Finding a type or category by id, and reloading the list, are also written out several times. Give each of these a single definition, so that the table can be changed safely. What users see, and what the picker and the type kinds answer, must stay the same.

The table has five columns, and their geometry exists as two sets of literals. `headerRow()` passes `.flexes = {5, 2, 3, 2, 3}` and `.endAligned = {4}` to its `DeskRow`, and the loop in `renderLibrary()` passes the same values again for each template. The comment above `headerRow()` asks the next person to change them together. Only that comment protects the alignment, because the compiler accepts two different lists.

A small example shows the cost. The flexes add up to 15, so if the cells share 960 px, and gaps are ignored, the template column gets 5/15 of that, which is 320 px. If somebody raises the amount column from 3 to 4 in the row literal alone, the rows divide by 16 and their template column becomes 300 px, while the header stays at 320 px. Every later column then starts at a different position from its title. With one column list, the same change reaches both kinds of row.

The second problem is the loop itself. One pass builds the tile and name cell, searches for the type, searches for the category, words the use count, words the amount, creates the menu and finally assembles the row. The rules in there are subtle: a dash differs from the unknown text, and an amount of zero differs from a missing amount. They are hard to check while they are mixed with layout calls and overwritten local variables such as `category`, which starts as a dash, becomes `unknown()`, and may then become a name.

The third problem is repetition around the table. The same search by id appears in the picker's `categoryOf` callback, in `resolveTypeKind()`, and twice in the row loop. The call that reloads the templates without options appears in the picker's retry, in the retry button of the error panel, and in the `whenBackOnline` callback. These are small pieces, but the last two must do the same thing by intent, and nothing in the code says so except a comment.

I put the shared parts into free functions in the unnamed namespace instead of private member functions. They need only a template and the loaded lists, so they have no reason to reach into the screen, and the class declaration can stay exactly as it is. That matters because the class is used by the entry forms through `pickTransactionTemplate` and is constructed directly by tests. It also makes each function's inputs explicit in its signature.

For the columns I use a `TableColumn` array that holds the title key, the flex and whether the column is end-aligned. Sharing just the flex list would be shorter, but the titles and the aligned index 4 would still have to be kept in step with it by hand. `tableRow()` derives both the flex list and the aligned set from the array. The index is taken from the number of flexes already collected, so the fifth column still yields 4. The trailing width of 40 is then applied in one place as well.

The array does not remove every dependency. `templateRow()` still supplies its five cells by position, so a new column needs both an entry in `kColumns` and a cell. I considered storing a cell factory in each column, but the first cell is a composite widget and the others differ in muted, strong and alignment flags, so that would add machinery for a table this small. A comment on `tableRow()` states that one cell per column is required.

`findById()` is a template because `TransactionType` and `TransactionCategory` are unrelated types that both have an `id`. It returns a pointer into the list, or null when nothing matches. The pointer is used immediately by its callers, while the member list is unchanged, so there is no lifetime concern. The picker callback still returns a copy in an optional, and it still returns nothing when the id itself is absent.

The lookup must not absorb the fallbacks, because they differ on purpose. For type id 99 with no such type loaded, `resolveTypeKind(99)` answers "expense" today, while the table shows the unknown text. Both results remain, since the shared search only reports null and each caller decides what null means. This is why I do not let the table ask `resolveTypeKind()` or give `findById()` a default value.

Consider a template with no category, a `usageCount` of 3, a `montant` of 0 and a `devise` of "USD". The present loop produces a dash for the category, "3" followed by the translated word for times, and the formatted zero followed by " USD". `categoryText()`, `usageText()` and `amountText()` return the same three texts. The amount rule still tests whether `montant` is present and not whether it is non-zero, so a stored zero does not turn into the text for a varying amount.

Now take a template with a category id of 42 that is not loaded, a `usageCount` of 0 and no `montant`. Today it shows the unknown text, the word for never and the word for varies, and the new functions return the same. The language is read through `langCode()` and `UiLanguage::text()` at the moment each text is built, so a render after a language change still picks up the new wording. The local `code` in `renderLibrary()` then has no remaining use and goes.

The delete action deserves care. The menu runs long after the loop has ended, so the callback must keep its own copy of the id. I leave that lambda in `renderLibrary()`, where `this` is available, and hand it to `templateRow()` as a `std::function<void()>`. The row builder therefore knows nothing about confirmation or deletion. The object names `templateName`, `templateRow` and `templatesRetry` stay, as tests or styling probably find widgets by them.

`reloadTemplates()` passes no options, exactly as the three existing calls do. The notifier keeps the type filter of the last load that set one, so a retry from an expense picker still loads expense templates. Folding the screen's filter into this function would look tidy but would alter what a retry means. While I am in the error branch, I also move the comment about metadata holding back only an empty list into the placeholder branch, whose condition it actually explains.

The tests should pin the results, not the helper functions. For the two templates above, the useful checks are the text of each `DeskCellText` in `rows()`. `resolveTypeKind()` should keep answering for a known income type, a transfer type and an unknown id such as 99. A layout check could compare the x positions of the header's cells with those of a template row at one width, because that is the property the shared column list is meant to guarantee. The picker also needs a case with a category and one without.

@@ -5,7 +5,8 @@
  * the provider again and passes the state on to the picker or to renderLibrary(). Types and
  * categories are loaded separately into the screen, and their arrival triggers another render.
  * Saving and deleting go through the provider's notifier and then tell the user. The coroutines
- * that use the screen after a wait check a QPointer first, since it may have closed.
+ * that use the screen after a wait check a QPointer first, since it may have closed. The rows of
+ * the library table and their texts come from free functions that know nothing of the screen.
  */
 #include "features/transactions/screens/transaction_templates_screen.h"
 
@@ -55,8 +56,26 @@
                                   : QStringLiteral("Unable to load templates.");
 }
 
-// Shared by the header row and the template rows; if the two differed, their flexed columns would
-// no longer line up.
+// Loads the list again without options, so the notifier keeps the type filter it already has.
+void reloadTemplates()
+{
+    startDetached(
+        ProviderContainer::current().notifier(transactionTemplateNotifierProvider)->loadTemplates());
+}
+
+struct TableColumn {
+    const char* titleKey;
+    int flex;
+    bool endAligned = false;
+};
+
+// The columns of the library table, in order. tableRow() lays out the header and the template rows
+// from this one list, so that they line up.
+constexpr TableColumn kColumns[] = {
+    {"template", 5}, {"type_2", 2}, {"category_2", 3}, {"used_2", 2}, {"amount_2", 3, true},
+};
+
+// The slot after the columns, which holds the menu of a template row.
 constexpr int kTrailingWidth = 40;
 
 QString langCode()
@@ -75,6 +94,56 @@
 QString unknown()
 {
     return UiLanguage::isFrench() ? QStringLiteral("Inconnu") : QStringLiteral("Unknown");
+}
+
+// The entry with this id, or null. The pointer leads into the list and is good only while the list
+// stays unchanged. What a missing entry means is left to the caller.
+template <typename T> const T* findById(const QList<T>& items, qint64 id)
+{
+    for (const T& item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Says that the type is unknown when no loaded type has the id, while resolveTypeKind() would
+// answer "expense" for the same id.
+QString typeText(const QList<TransactionType>& types, const TransactionTemplate& t)
+{
+    const TransactionType* type = findById(types, t.typeId);
+    return type ? nameIn(type->value, langCode()) : unknown();
+}
+
+// Two cases are kept apart: a dash for a template without a category, and the unknown text for a
+// category id that is not in the loaded list.
+QString categoryText(const QList<TransactionCategory>& categories, const TransactionTemplate& t)
+{
+    if (!t.categorieId)
+        return QStringLiteral("\u2014");
+    const TransactionCategory* category = findById(categories, *t.categorieId);
+    return category ? category->getName(langCode()) : unknown();
+}
+
+// A count of 3 reads "3" followed by the translated word for times; a count of 0 is replaced by the
+// word for never.
+QString usageText(const TransactionTemplate& t)
+{
+    if (t.usageCount == 0)
+        return UiLanguage::text(QStringLiteral("never"));
+    return QString::number(t.usageCount) + u' ' + UiLanguage::text(QStringLiteral("times"));
+}
+
+// The test is for presence, not for value, so a stored amount of zero is shown as an amount and not
+// as varying. The currency is added only when it is set and not empty.
+QString amountText(const TransactionTemplate& t)
+{
+    if (!t.montant)
+        return UiLanguage::text(QStringLiteral("varies"));
+    QString amount = formatZelkAmount(t.devise, *t.montant);
+    if (t.devise && !t.devise->isEmpty())
+        amount += u' ' + *t.devise;
+    return amount;
 }
 
 // Goes by the raw type id, not by resolveTypeKind(), so the colour is right even before the types
@@ -129,21 +198,66 @@
     co_return ok;
 }
 
-// Column titles of the library table. The flexes, the end-aligned fifth column (index 4) and the
-// trailing width repeat those of the rows built in renderLibrary(); change them together. The
-// empty trailing widget holds the place that the menu takes in a template row.
+// A row laid out by kColumns; `cells` holds one widget per column, in the same order.
+DeskRow* tableRow(const QList<QWidget*>& cells, QWidget* trailing)
+{
+    QList<int> flexes;
+    QSet<int> endAligned;
+    for (const TableColumn& column : kColumns) {
+        if (column.endAligned)
+            endAligned.insert(int(flexes.size()));
+        flexes.append(column.flex);
+    }
+    return new DeskRow({.cells = cells,
+                        .flexes = flexes,
+                        .endAligned = endAligned,
+                        .trailing = trailing,
+                        .trailingWidth = kTrailingWidth});
+}
+
+// Column titles of the library table. The empty trailing widget holds the place that the menu takes
+// in a template row.
 DeskRow* headerRow()
 {
     QList<QWidget*> cells;
-    for (const char* key : {"template", "type_2", "category_2", "used_2", "amount_2"})
-        cells.append(new DeskLabel(UiLanguage::text(QString::fromLatin1(key)),
+    for (const TableColumn& column : kColumns)
+        cells.append(new DeskLabel(UiLanguage::text(QString::fromLatin1(column.titleKey)),
                                    DeskTextStyle(12, 500, DeskTextTone::muted)));
-    auto* row = new DeskRow({.cells = cells,
-                             .flexes = {5, 2, 3, 2, 3},
-                             .endAligned = {4},
-                             .trailing = new QWidget,
-                             .trailingWidth = kTrailingWidth});
+    auto* row = tableRow(cells, new QWidget);
     row->setMinimumHeight(36);
+    return row;
+}
+
+// The first cell: the tinted tile, then the name with the description, if any, under it.
+QWidget* templateCell(const TransactionTemplate& t)
+{
+    auto* cell = new QWidget;
+    auto* cellRow = new QHBoxLayout(cell);
+    cellRow->setContentsMargins(0, 0, 0, 0);
+    cellRow->setSpacing(10);
+    cellRow->addWidget(new TemplateTile(typeColor(t.typeId)));
+    auto* name = new DeskCellText(
+        {.text = t.name,
+         .secondary = t.description && !t.description->isEmpty() ? *t.description : QString()});
+    name->setObjectName(QStringLiteral("templateName"));
+    cellRow->addWidget(name, 1);
+    return cell;
+}
+
+// The row of one template, its cells in the order of kColumns. `onDelete` runs from the row's menu,
+// long after this call.
+DeskRow* templateRow(const TransactionTemplate& t, const QList<TransactionType>& types,
+                     const QList<TransactionCategory>& categories, std::function<void()> onDelete)
+{
+    auto* menu = new DeskMenu({{.label = UiLanguage::text(QStringLiteral("delete_2")),
+                                .onTap = std::move(onDelete),
+                                .danger = true}});
+    auto* row = tableRow({templateCell(t), new DeskCellText({.text = typeText(types, t), .muted = true}),
+                          new DeskCellText({.text = categoryText(categories, t), .muted = true}),
+                          new DeskCellText({.text = usageText(t), .muted = true}),
+                          new DeskCellText({.text = amountText(t), .strong = true, .alignEnd = true})},
+                         menu);
+    row->setObjectName(QStringLiteral("templateRow"));
     return row;
 }
 } // namespace
@@ -170,12 +284,8 @@
                      return !m_templateType || resolveTypeKind(t.typeId) == *m_templateType;
                  },
              .categoryOf = [this](std::optional<qint64> id) -> std::optional<TransactionCategory> {
-                 if (!id)
-                     return std::nullopt;
-                 for (const TransactionCategory& c : m_categories) {
-                     if (c.id == *id)
-                         return c;
-                 }
+                 if (const TransactionCategory* found = id ? findById(m_categories, *id) : nullptr)
+                     return *found;
                  return std::nullopt;
              },
              .pick =
@@ -186,12 +296,7 @@
                      if (PageNavigator* navigator = PageNavigator::of(this))
                          navigator->pop();
                  },
-             .retry =
-                 [] {
-                     startDetached(ProviderContainer::current()
-                                       .notifier(transactionTemplateNotifierProvider)
-                                       ->loadTemplates());
-                 }});
+             .retry = reloadTemplates});
         outer->addWidget(m_picker);
         // Focus given to the screen as a whole goes on to the picker.
         setFocusProxy(m_picker);
@@ -252,13 +357,7 @@
 // Whatever matches nothing is "expense".
 QString TransactionTemplatesScreen::resolveTypeKind(qint64 typeId) const
 {
-    const TransactionType* type = nullptr;
-    for (const TransactionType& t : m_types) {
-        if (t.id == typeId) {
-            type = &t;
-            break;
-        }
-    }
+    const TransactionType* type = findById(m_types, typeId);
     if (!type)
         return QStringLiteral("expense");
     if (type->isTransfer)
@@ -331,7 +430,6 @@
 void TransactionTemplatesScreen::renderLibrary()
 {
     const bool french = UiLanguage::isFrench();
-    const QString code = langCode();
     const AsyncValue<QList<TransactionTemplate>> state =
         ProviderContainer::current().read(transactionTemplateNotifierProvider);
     m_page->setTitle(UiLanguage::text(QStringLiteral("transaction_templates")));
@@ -371,26 +469,20 @@
     // progress shows the skeleton even over existing templates.
     if (state.hasError()) {
         m_content = Content::error;
-        auto* retry = new DeskButton(
-            {.label = UiLanguage::text(QStringLiteral("retry")), .icon = QString(), .onPressed = [] {
-                 startDetached(ProviderContainer::current()
-                                   .notifier(transactionTemplateNotifierProvider)
-                                   ->loadTemplates());
-             }});
+        auto* retry = new DeskButton({.label = UiLanguage::text(QStringLiteral("retry")),
+                                      .icon = QString(),
+                                      .onPressed = reloadTemplates});
         retry->setObjectName(QStringLiteral("templatesRetry"));
         // Registers the same reload as the button for when the server can be reached again. The
         // button is passed along as it exists just as long as the error panel does.
-        ServerReachability::whenBackOnline(retry, [] {
-            startDetached(
-                ProviderContainer::current().notifier(transactionTemplateNotifierProvider)->loadTemplates());
-        });
+        ServerReachability::whenBackOnline(retry, reloadTemplates);
         m_empty = new DeskEmpty(
             {.icon = QStringLiteral("cloud_off"), .title = templatesLoadError(), .action = retry});
+        m_bodyWidget = m_empty;
+    } else if (state.isLoading() || (m_metadataLoading && list.isEmpty())) {
         // Metadata still loading holds back only an empty list. If templates are already there,
         // the table is shown at once with unknown type and category names, which the render after
         // loadMetaData() fills in.
-        m_bodyWidget = m_empty;
-    } else if (state.isLoading() || (m_metadataLoading && list.isEmpty())) {
         m_content = Content::placeholder;
         m_bodyWidget = new DeskSkeletonRows(5, true, true);
     } else if (list.isEmpty()) {
@@ -414,71 +506,13 @@
         rows->setSpacing(0);
         rows->addWidget(headerRow());
         rows->addWidget(new Hairline);
-        // Each pass builds one row, its cells in the order of headerRow(): template, type,
-        // category, use count, amount.
         for (int i = 0; i < list.size(); ++i) {
             const TransactionTemplate t = list[i];
-            auto* templateCell = new QWidget;
-            auto* cellRow = new QHBoxLayout(templateCell);
-            cellRow->setContentsMargins(0, 0, 0, 0);
-            cellRow->setSpacing(10);
-            cellRow->addWidget(new TemplateTile(typeColor(t.typeId)));
-            auto* name = new DeskCellText(
-                {.text = t.name,
-                 .secondary = t.description && !t.description->isEmpty() ? *t.description : QString()});
-            name->setObjectName(QStringLiteral("templateName"));
-            cellRow->addWidget(name, 1);
-
-            // Stays in place when no loaded type has this id. The table thus says that the type is
-            // unknown, while resolveTypeKind() would answer "expense" for the same id.
-            QString type = unknown();
-            for (const TransactionType& candidate : m_types) {
-                if (candidate.id == t.typeId) {
-                    type = nameIn(candidate.value, code);
-                    break;
-                }
-            }
-            // Two cases are kept apart: a dash for a template without a category, and the unknown
-            // text for a category id that is not in the loaded list.
-            QString category = QStringLiteral("\u2014");
-            if (t.categorieId) {
-                category = unknown();
-                for (const TransactionCategory& candidate : m_categories) {
-                    if (candidate.id == *t.categorieId) {
-                        category = candidate.getName(code);
-                        break;
-                    }
-                }
-            }
-            // A count of 3 reads "3" followed by the translated word for times; a count of 0 is
-            // replaced by the word for never.
-            const QString used = t.usageCount != 0 ? QString::number(t.usageCount) + u' ' +
-                                                         UiLanguage::text(QStringLiteral("times"))
-                                                   : UiLanguage::text(QStringLiteral("never"));
-            QString amount = UiLanguage::text(QStringLiteral("varies"));
-            // The test is for presence, not for value, so a stored amount of zero is shown as an
-            // amount and not as varying. The currency is added only when it is set and not empty.
-            if (t.montant) {
-                amount = formatZelkAmount(t.devise, *t.montant);
-                if (t.devise && !t.devise->isEmpty())
-                    amount += u' ' + *t.devise;
-            }
             // The menu action runs long after this loop, so it takes its own copy of the id and
             // not a reference to the loop's template.
             const QString id = t.id;
-            auto* menu = new DeskMenu({{.label = UiLanguage::text(QStringLiteral("delete_2")),
-                                        .onTap = [this, id] { startDetached(deleteTemplate(id)); },
-                                        .danger = true}});
-            auto* row =
-                new DeskRow({.cells = {templateCell, new DeskCellText({.text = type, .muted = true}),
-                                       new DeskCellText({.text = category, .muted = true}),
-                                       new DeskCellText({.text = used, .muted = true}),
-                                       new DeskCellText({.text = amount, .strong = true, .alignEnd = true})},
-                             .flexes = {5, 2, 3, 2, 3},
-                             .endAligned = {4},
-                             .trailing = menu,
-                             .trailingWidth = kTrailingWidth});
-            row->setObjectName(QStringLiteral("templateRow"));
+            auto* row = templateRow(t, m_types, m_categories,
+                                    [this, id] { startDetached(deleteTemplate(id)); });
             // The separator goes before each row but the first, which already has the header's
             // line above it, and none follows the last row.
             if (i > 0)
